When the user changes the "Currency" setting while spot prices are still downloading, the refresh asked for the new currency is silently ignored. The list then fills with prices in the old currency until someone asks again. A refresh requested for a different valid currency should replace the running download: the old currency's answer is no longer awaited, and the new currency's prices follow without another request.

Refresh returns at once while m_busy is set, whatever the setting "Currency" holds by then. That is right for a repeated request for the same currency, because the running worker already brings what is wanted. It is wrong when the setting has changed in between. The worker's URL and the currency captured by its OnTextReady handler were fixed when it was created, so it delivers the old currency, and the request for the new one leaves no trace.

Take a worker started for "USD" and a user who switches to "EUR" before the answer arrives. Under the present lines the second Refresh does nothing, FeedReceived gets the answer with "USD", and the end handler only calls FeedDone. With the new lines the second Refresh sees that the worker's URL differs from FeedURL("EUR") and stops the worker, and the end handler then starts a download for "EUR". If the setting still says "USD", the two addresses are equal and the second call returns as it does today.

The alternative is to let the old download finish and compare currencies in the end handler. That would first put prices in the abandoned currency into the list, and it would start a download even when nobody had called Refresh after the change. Starting a second worker beside the first is no better, since m_worker holds only one and the destructor stops only that one. Stopping the worker needs no new member either: its Terminated flag records that it was replaced. The only other place here that stops a worker is the destructor, and by the time that worker's end handler runs, the weak pointer no longer locks. So a live list together with a terminated Sender means that Refresh asked for a replacement. The destructor already pairs Terminate with Cancel on the downloader, so both places can share one small helper.

The end handler must call FeedDone before Refresh, because otherwise Refresh would probably still find the list busy. Refresh then reads the setting afresh, so several changes during one download end with the latest currency, including a change back to the first one. A setting that is not a currency code does not stop the running download, since nothing could replace it. If the setting becomes invalid after the worker was stopped, the follow-up Refresh logs that and starts nothing. A text worker hands no lines on once it has been asked to stop, so a replaced answer does not reach the list. If the lines were delivered just before the stop, those prices stay until the new answer replaces them.

A test should start a refresh for one currency, change the setting, call Refresh again, and expect the final items to carry the second currency. It should also check that a second Refresh with an unchanged setting leads to only one request, and that changing the setting without calling Refresh leaves the running download alone. Destroying the list after a replacement was requested should start nothing further.

@@ -31,6 +31,13 @@
     return document.array().first();
 }
 
+// Asks a running worker to stop and aborts its request, so that it ends soon and hands no more
+// lines on; its end handler still runs.
+void stopWorker(TCustomDownloader* worker) {
+    worker->Terminate();
+    worker->Downloader()->Cancel();
+}
+
 } // namespace
 
 TSpotPrices::TSpotPrices() : m_self(std::make_shared<TSpotPrices*>(this)) {}
@@ -38,10 +45,8 @@
 TSpotPrices::~TSpotPrices() {
     // The worker exists until its end handler has run on this thread, which cannot happen while
     // this runs. Stopped and cut off, it ends soon and its handlers find the list gone.
-    if (m_worker) {
-        m_worker->Terminate();
-        m_worker->Downloader()->Cancel();
-    }
+    if (m_worker)
+        stopWorker(m_worker);
 }
 
 QString TSpotPrices::FeedURL(const QString& currency) {
@@ -59,8 +64,13 @@
 }
 
 void TSpotPrices::Refresh() {
-    if (m_busy)
+    if (m_busy) {
+        // A download for another currency than the one now set is given up; the worker's end
+        // handler then starts the one for the new currency.
+        if (IsCurrencyCode(Currency) && m_worker->URL != FeedURL(Currency))
+            stopWorker(m_worker);
         return;
+    }
     // The code goes into the address as it stands: only a plain code may.
     const QString currency = Currency;
     if (!IsCurrencyCode(currency)) {
@@ -75,9 +85,14 @@
         if (const auto list = self.lock())
             (*list)->FeedReceived(List, currency);
     };
-    worker->OnTerminate = [self](TThread*) {
-        if (const auto list = self.lock())
-            (*list)->FeedDone();
+    worker->OnTerminate = [self](TThread* Sender) {
+        const auto list = self.lock();
+        if (!list)
+            return;
+        (*list)->FeedDone();
+        // While the list is there, a worker is stopped only to make way for another currency.
+        if (Sender->Terminated())
+            (*list)->Refresh();
     };
     worker->Start();
     m_worker = worker;
